The fitting test measures the image only along one column and one line. Stray pixels in the margins, or holes and wrong colours inside the image, go unnoticed elsewhere on the screen. The shape test should judge the whole fitted screen, so that such faults fail.

extent_of first walks the column at image.width / 2 to find top and bottom, then walks the single line halfway between them to find left and right. Any pixel that differs from fill counts as image, and a gap between the first and last such pixel goes unseen. The shape test compares only this Extent with c.extent, so most of the screen is never examined. The header promises that the image is centred and the rest is filled with `fill`, and the test should hold fit_to_screen to that everywhere.

Take a 640 x 200 result whose expected extent is {80, 559, 0, 199}, and suppose pixel (0, 0) is left black instead of fill. The present loops visit column 320 and line 99, so they still return {80, 559, 0, 199} and the check passes. If extent_of takes the bounds over all pixels that differ from fill, left becomes 0, the result is {0, 559, 0, 199}, and the comparison fails.

Bounds alone do not cover the interior. With the same expected extent, a black or fill-coloured pixel at (100, 50) leaves the bounds unchanged. I therefore also count the pixels equal to paint and compare the count with the area of c.extent: here 480 * 200 = 96000 is expected, and one bad pixel gives 95999. If the bounds match and the count equals the area, every pixel inside is paint and every pixel outside is fill. I could instead build the expected screen and compare the rgb vectors, but a failure would then print only the first few bytes of each, while the extent and the count show directly what went wrong.

The source image is solid paint, so area averaging should give paint again at any scale; this relies on the resampler's rounding, which probably holds because averaging equal values gives the same value. An extent one line high needs no special case, since bottom - top + 1 is then 1. A screen that is entirely fill still gives -1 in all four fields. The comment above Extent describes the two probe lines, so it has to change as well, and it can now follow the order of the fields.

@@ -13,8 +13,8 @@
 constexpr pc::Rgb fill{0, 0, 170};
 constexpr pc::Rgb paint{250, 250, 250};
 
-// The image's extent in the fitted screen: its first and last line along
-// the middle column, then its first and last column along its middle line.
+// The image's extent in the fitted screen: the first and last column, then
+// the first and last line, with any pixel that is not fill.
 struct Extent {
   int left, right, top, bottom;
   bool operator==(const Extent&) const = default;
@@ -23,14 +23,13 @@
 Extent extent_of(const pc::RgbImage& image) {
   Extent e{-1, -1, -1, -1};
   for (int y = 0; y < image.height; ++y) {
-    if (pixel(image, image.width / 2, y) == fill) continue;
-    if (e.top < 0) e.top = y;
-    e.bottom = y;
-  }
-  for (int x = 0; x < image.width && e.top >= 0; ++x) {
-    if (pixel(image, x, (e.top + e.bottom) / 2) == fill) continue;
-    if (e.left < 0) e.left = x;
-    e.right = x;
+    for (int x = 0; x < image.width; ++x) {
+      if (pixel(image, x, y) == fill) continue;
+      if (e.top < 0) e.top = y;
+      e.bottom = y;
+      if (e.left < 0 || x < e.left) e.left = x;
+      if (x > e.right) e.right = x;
+    }
   }
   return e;
 }
@@ -56,6 +55,14 @@
     ASSERT_EQ(fitted.width, c.screen_width);
     ASSERT_EQ(fitted.height, 200);
     EXPECT_EQ(extent_of(fitted), c.extent);
+    // The extent is paint throughout, without holes or blended edges.
+    int painted = 0;
+    for (int y = 0; y < fitted.height; ++y) {
+      for (int x = 0; x < fitted.width; ++x) {
+        if (pixel(fitted, x, y) == paint) ++painted;
+      }
+    }
+    EXPECT_EQ(painted, (c.extent.right - c.extent.left + 1) * (c.extent.bottom - c.extent.top + 1));
   }
 }
 
